The web server always sends an answer from its first byte. A client whose download of the installer breaks off, or runs past the write time limit, has to fetch the whole file again, and on a slow line it may never finish.

A GET that asks for a single byte range of a successful, non-empty answer should get just that part, in the standard HTTP way. A range that starts past the end should be refused as such. Clients must be able to tell that the content has not changed between attempts. Requests without a range keep their status and body.

Today the last step of `oku` hands the finished request to `isle` and passes the result straight to `yanitla`. Nothing between those two calls looks at a `Range` header, so a client that already has part of a body receives the entire body again. The status table reflects this: it has texts for 200 and 413, but none for 206 or 416, which would fall through to the generic "Status".

This matters because the server limits how long an answer may take to be read away. The default of `yazmaSuresiMs` is 60000, and the site serves an installer from a path under `/exe/`. A client on a slow line can use up that minute before the file is complete. If every attempt starts again at byte zero, repeating the download never helps. If the next attempt can start where the previous one stopped, each minute makes progress.

I could raise the write limit instead, or restart the timer as bytes drain. Both keep a connection slot occupied for longer, and neither helps when the line simply drops. Range requests solve both cases within the existing limits, because each connection still carries one request and one answer.

The natural place is between `isle` and `yanitla`. At that point the handler has produced a complete `HttpYanit`, so the size of the body is known, and nothing has been written yet. A function that takes the request and the answer and returns the answer to send needs no new member in the class. Handlers stay unaware of ranges, and any successful answer benefits, not just the installer. Doing it inside `yanitla` would mix a decision about content with the writing of headers, and `yanitla` also serves short refusals that have no meaningful range.

A range alone is not safe for resuming. If the installer is replaced between two attempts, the client would join the start of one file to the end of another. So each non-empty 200 answer to GET or HEAD gets an `ETag` built from the SHA-256 of its body, along with `Accept-Ranges: bytes`. A client then sends the tag back in `If-Range`. When it equals the current tag, the part is sent; otherwise the full 200 goes out and the client starts over with consistent content.

I prefer a content hash to a modification time because `HttpYanit` carries only a status, bytes, a type and headers, with no notion of a file. The hash also stays the same across restarts for the same bytes. Its price is one pass over the body for each such answer, on the thread the server lives on. For pages that is negligible. For the installer it is a noticeable but bounded cost, and the body is already in memory as a `QByteArray`. I accept that rather than add state that would have to be invalidated.

For the parsing I follow the HTTP rules closely, because a lenient reading could return the wrong bytes. The unit must be `bytes`, in any letter case. The forms are `first-last`, `first-` and `-count`, and the numbers may contain digits only, since `toLongLong` on its own would also accept a sign. A number too large for `qint64` becomes the maximum value instead of an error, because a last position beyond the end is legal and just means "up to the end".

A header I do not understand is ignored and the whole body is sent, which HTTP allows. That covers other units, a last position before the first, and several ranges separated by commas. A list such as `0-1,5-6` fails the digit check on its second half, so it needs no case of its own. Serving several ranges would require a multipart body, which a client resuming a download does not need.

Take a 1000-byte body and a GET with `Range: bytes=400-`. At present the client gets status 200, `Content-Length: 1000` and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the last 600 bytes. If the same request carries an `If-Range` with an outdated tag, it gets 200 and the 1000 bytes, as it does now.

With `Range: bytes=1000-` on the same body, the first position lies just past the final byte, which is 999. The present code ignores that and sends everything. The new code answers 416 through `kisaYanit`, with `Content-Range: bytes */1000`, so the client learns the real size. The handler's own headers are left off this refusal, because something like a download file name belongs to the content and not to an error text. A suffix of zero, `bytes=-0`, also gives 416, while `bytes=-5000` covers the whole body and gives 206 with `0-999/1000`.

HEAD needs some care. HTTP defines `Range` for GET only, so a HEAD request gets the tag and `Accept-Ranges`, but keeps 200 and the full length even when it names a range. That lets a client ask for the size and the tag before it decides where to resume. POST answers, empty bodies and any status other than 200 pass through untouched.

In `yanitla` the code itself can stay as it is. `Content-Length` comes from `y.govde.size()`, and for a 206 `y.govde` is already the part, so the number matches what follows. The headers are written by the loop over `y.basliklar`, which picks up the new ones. The comment there speaks of the "real body size", though, which becomes misleading for a partial answer, so I correct it. The overview at the top of the file also needs to mention the new step between `isle` and `yanitla`.

Callers will notice one thing without asking for it: non-empty 200 answers to GET and HEAD carry two more headers. Their status, body and existing headers do not change. If a handler already added an `ETag` of its own, the answer would carry two. The handlers probably do not, but that is worth checking before this goes in. No signature in the header changes, so the `yolEkle` calls and the fuzz target's use of `istekBasliginiCoz` compile as they are.

Tests should pin down the boundaries with a small fixed body: an open range, a closed range, a last position past the end, a suffix longer than the body, and first positions of 999 and 1000 for a 1000-byte body. They should also check that the matching tag yields 206 and a different one yields 200, that malformed and multiple ranges yield the full body, and that HEAD with a range keeps 200. Joining two parts and comparing them with the full body is the most direct check that resuming works.

@@ -3,19 +3,25 @@
  * and then closes. incomingConnection refuses a socket that is over the total or per-address
  * limit; otherwise it hands it to a Baglanti, which is counted in m_acik and m_adresler for as
  * long as it lives. Baglanti::oku collects the header block, istekBasliginiCoz checks it, and oku
- * then reads exactly the announced body and passes the request to isle. yanitla writes the answer
- * and starts the close, bitir tears the connection down once, and timers limit the handshake, the
- * request and the write.
+ * then reads exactly the announced body and passes the request to isle. aralikUygula tags a
+ * successful answer and cuts it down to the byte range the request names, if any. yanitla writes
+ * the answer and starts the close, bitir tears the connection down once, and timers limit the
+ * handshake, the request and the write.
  */
 #include "httpsunucusu.h"
 
 #include "guvenlik/olaygunlugu.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace zelvar::web
 {
 
@@ -29,6 +35,8 @@
     switch (durum) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -41,6 +49,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -57,6 +67,103 @@
 HttpYanit kisaYanit(int durum)
 {
     return HttpYanit{durum, QByteArrayLiteral("text/plain; charset=utf-8"), durumMetni(durum) + '\n', {}};
+}
+
+// What a Range header asks for, measured against a body of known size.
+struct Aralik {
+    enum Tur {
+        Yok,      // nothing usable: the whole body is sent
+        Gecerli,  // the bytes from ilk to son
+        Disarida, // well formed, but no byte of the body lies in it
+    };
+    Tur tur = Yok;
+    qint64 ilk = 0;
+    qint64 son = 0; // the last byte itself, as in Content-Range
+};
+
+// Reads a number made of digits only; a sign, a space or an empty text gives nothing. A number too
+// large for qint64 becomes the largest one, as it lies past the end of any body anyway.
+std::optional<qint64> rakamlariCoz(const QByteArray& metin)
+{
+    if (metin.isEmpty())
+        return std::nullopt;
+    for (const char c : metin) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool sigdi = false;
+    const qint64 sayi = metin.toLongLong(&sigdi);
+    return sigdi ? sayi : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=400-499", "bytes=400-" (to the end) or "bytes=-500" (the last 500
+// bytes). Anything else, a list of ranges included, counts as no range. boyut is above zero.
+Aralik aralikCoz(const QByteArray& deger, qint64 boyut)
+{
+    const qsizetype esit = deger.indexOf('=');
+    if (esit < 0 || deger.left(esit).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray istenen = deger.mid(esit + 1).trimmed();
+    const qsizetype tire = istenen.indexOf('-');
+    if (tire < 0)
+        return {};
+    const QByteArray solu = istenen.left(tire);
+    const QByteArray sagi = istenen.mid(tire + 1);
+    const std::optional<qint64> ilk = rakamlariCoz(solu);
+    const std::optional<qint64> son = rakamlariCoz(sagi);
+    if (solu.isEmpty()) {
+        if (!son)
+            return {};
+        if (*son == 0)
+            return {Aralik::Disarida, 0, 0};
+        // More bytes than there are means all of them.
+        return {Aralik::Gecerli, std::max<qint64>(0, boyut - *son), boyut - 1};
+    }
+    if (!ilk || (!sagi.isEmpty() && (!son || *son < *ilk)))
+        return {};
+    if (*ilk >= boyut)
+        return {Aralik::Disarida, 0, 0};
+    return {Aralik::Gecerli, *ilk, std::min<qint64>(son.value_or(boyut - 1), boyut - 1)};
+}
+
+// Lets a broken download go on where it stopped. A 200 with a body, given to GET or HEAD, gets an
+// ETag made from its content; a GET that names a range then gets that part as a 206, or a 416 when
+// the range lies outside the body. All other answers pass unchanged.
+HttpYanit aralikUygula(const HttpIstek& istek, HttpYanit y)
+{
+    if (y.durum != 200 || y.govde.isEmpty() || (istek.yontem != "GET" && istek.yontem != "HEAD"))
+        return y;
+    const auto ekle = [](HttpYanit& yanit, const QByteArray& ad, const QByteArray& deger) {
+        yanit.basliklar.append(QPair<QByteArray, QByteArray>(ad, deger));
+    };
+    const QByteArray etiket = '"' + QCryptographicHash::hash(y.govde, QCryptographicHash::Sha256).toHex() + '"';
+    ekle(y, "Accept-Ranges", "bytes");
+    ekle(y, "ETag", etiket);
+
+    // Range has a meaning for GET only; HEAD describes the whole body.
+    const auto aranan = istek.basliklar.constFind("range");
+    if (istek.yontem != "GET" || aranan == istek.basliklar.constEnd())
+        return y;
+    // The client holds a part of other content: it has to start over with the whole body.
+    if (const auto kosul = istek.basliklar.constFind("if-range");
+        kosul != istek.basliklar.constEnd() && *kosul != etiket)
+        return y;
+
+    const qint64 boyut = y.govde.size();
+    const Aralik aralik = aralikCoz(*aranan, boyut);
+    if (aralik.tur == Aralik::Yok)
+        return y;
+    if (aralik.tur == Aralik::Disarida) {
+        HttpYanit ret = kisaYanit(416);
+        ekle(ret, "Content-Range", "bytes */" + QByteArray::number(boyut));
+        return ret;
+    }
+    y.durum = 206;
+    y.govde = y.govde.mid(aralik.ilk, aralik.son - aralik.ilk + 1);
+    ekle(y, "Content-Range",
+         "bytes " + QByteArray::number(aralik.ilk) + '-' + QByteArray::number(aralik.son) + '/' +
+             QByteArray::number(boyut));
+    return y;
 }
 
 } // namespace
@@ -245,7 +352,7 @@
     m_tampon.truncate(m_govdeBoyu);
     m_istek.govde = std::move(m_tampon);
     m_tampon.clear();
-    yanitla(m_sunucu.isle(m_istek));
+    yanitla(aralikUygula(m_istek, m_sunucu.isle(m_istek)));
 }
 
 // Every path that answers (the timeout, a refused header and a finished request) goes through the
@@ -268,7 +375,8 @@
            "Cache-Control: no-store\r\n";
     if (qobject_cast<QSslSocket*>(m_soket))
         bas += "Strict-Transport-Security: max-age=31536000\r\n";
-    // Content-Length gives the real body size even for HEAD, where the body itself is not sent.
+    // Content-Length gives the size of this answer's body: for a 206 that is the part alone, and
+    // for HEAD it is the size GET would send, though the body itself is not sent.
     bas += "Content-Length: " + QByteArray::number(y.govde.size()) + "\r\n";
     for (const auto& [ad, deger] : y.basliklar)
         bas += ad + ": " + deger + "\r\n";
